When SetDCBNLCfgParams fails partway through enabling DCB, it returns the error but leaves the port with DCB already switched on and possibly in a different DCBX mode. An administrator then has a port that matches neither the old configuration nor the requested one. Please add an opt-in: with OVMAPI_DCB_ROLLBACK=1 in the environment, a failure up to and including the apply step should put the port's previous DCB state and DCBX mode back. If those cannot be read beforehand, the call should fail without changing the port. The default behaviour and the returned error of a failed step must stay as they are.

SetDCBNLCfgParams programs the port through a chain of separate requests. It calls SetDcbState first, then evaluates a || chain of steps that includes SetDCBXCapabilitiesFlags, and it calls SetDcbAll after that. The comment above the chain says plainly that a failure returns before SetDcbAll and that settings already sent are not undone. The caller therefore gets an error code for a port that has already changed.

The two values that matter most here are the DCB state and the DCBX mode. SetDcbState is the very first request, so by the time any later step can fail, DCB is probably on. The mode is set to DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_CEE, whatever it was before. Neither of these waits for SetDcbAll in the way that the individual settings probably do, so they are what a failed call leaves behind in effect.

Take a port with DCB off, state 0, and mode 0x05, which is host-managed CEE in linux/dcbnl.h. The record has DcbEnable set to 1, and the driver refuses a step after the mode with status 1. Under the present lines the call returns 1, and the port is left with state 1 and mode 0x06. With the option on, the call still returns 1, but the port goes back to mode 0x05 and state 0.

I make this an option and not the new default. Putting values back means extra requests to the port after a failure, and some callers or scripts may rely on a failed call stopping at the step that failed. The program already offers GetOVmapiParameter, which returns the environment's value of a name, so the switch needs no new function argument and no new field in the record. The signature of SetDCBNLCfgParams stays the same, and its caller in the DCBX parameter code keeps passing the record, the parameters and the table.

Only the exact text 1 turns the option on. If the variable is unset, empty or holds any other text, the call sends what it sends today. I read the variable on each call instead of keeping it in a static, so that a long-running process which changes its environment does not depend on when the first call happened.

The old values have to be read before SetDcbState. The chain does read the mode with GetDCBXCapabilitiesFlags, but by then DCB has already been switched on, so the old state is lost at that point. I therefore read both values together, up front, with GetDcbState and GetDCBXCapabilitiesFlags. Both functions are already there and take the same socket handle.

If one of these reads fails, I return its error before anything has been changed. Going on without the old values would quietly break the promise the option makes. The cost is small, because the mode read is also the first step of the chain, and a port that cannot answer it would fail there anyway. The difference is that it now fails while the port is still untouched.

Switching DCB off needs none of this. When DcbEnable is 0, the state request is the whole change, so there is no later step whose failure could leave a mix. I take the old values only when DcbEnable is not 0, and the switch-off path sends the same requests with the option as without it.

For putting the values back I prefer a small class whose destructor does the work, in the same way that Socket closes its handle. The function has several returns between SetDcbState and the end of the apply step, and an explicit call in front of each one would be easy to forget when another step is added. The object stays idle until its take function has succeeded, and it is released once SetDcbAll has returned 0. The returned code is computed before the destructor runs, so the caller sees the error of the step that failed and never one from the restoration.

The restoration must not reuse the socket of the failed call. According to the description at the top of the file, receive accepts only a message that matches the sequence number of the request. After a failed exchange, a late reply or an ack is probably still queued, and the next request would then read that message and be rejected. I therefore open a fresh Socket for each of the two values, which also means that a failure while restoring the mode cannot spoil the attempt on the state.

Before sending an old value I read the current one and skip the request when the two agree. This covers the case where SetDcbState itself is refused: state and mode are still the old ones, so two reads happen and nothing is set. It also covers a setting that was accepted although its reply was lost, which a flag saying that the step had succeeded would get wrong. The mode goes back before the state, while DCB is still on, which reverses the order of the programming and is probably what drivers accept more readily.

I deliberately do not call SetDcbAll during the restoration. It would ask the driver to apply whatever part of the new settings has already been sent, which is exactly the outcome to avoid. For the same reason the release comes right after a successful SetDcbAll and before the one-second wait. If the final GetGetCeeInfo fails, the new settings have been applied and only the read-back is missing, so undoing the mode there would damage a change that worked.

A restoration can fail too, for instance when the driver refuses the old mode. There is no second error code to report that with, so I log the value that could not be put back together with its error, and the caller still gets the original code. Some comments have to follow the new behaviour: the description at the top, the one on Socket, the order described above SetDCBNLCfgParams, and the remark that settings already sent are not undone.

A test should set OVMAPI_DCB_ROLLBACK to 1, start from state 0 and a mode other than 0x06, make a later step fail, and check both the returned code and the two values on the port. Further cases worth pinning are a refused SetDcbState with no set request after it, a failing first read with no set request at all, and a failed SetDcbAll. The same failure without the variable should produce today's sequence of requests, and a successful call with it should leave the new state and mode in place.

@@ -6,6 +6,11 @@
  * message that dcbwire::check_reply matches to that number. Zero is success throughout. Failures
  * may be negative (kernel or library) or positive (a failed send, a driver status), so callers
  * compare with zero and do not test the sign.
+ *
+ * With OVMAPI_DCB_ROLLBACK set to 1 in the environment, SetDCBNLCfgParams puts the port's DCB state
+ * and DCBX mode back when enabling DCB fails at any step up to and including the apply. The option
+ * is off by default. The old values travel over sockets of their own, because a failed exchange can
+ * leave messages queued on the first one.
  */
 #include "settings/dcb/dcb_netlink.h"
 
@@ -32,6 +37,18 @@
 const char* nl_error(const NLApi* t, int rc) {
   const char* s = t->nl_geterror ? t->nl_geterror(rc) : nullptr;
   return s ? s : "";
+}
+
+// The environment variable that asks SetDCBNLCfgParams to undo a failed change, and the one text
+// that turns it on.
+constexpr char kRollbackParameter[] = "OVMAPI_DCB_ROLLBACK";
+constexpr char kRollbackOn[] = "1";
+
+// Looked up at every call and not kept, so the answer follows the environment of the process. An
+// unset or empty variable and any other text leave the option off.
+bool rollback_wanted() {
+  const char* value = GetOVmapiParameter(kRollbackParameter);
+  return value && std::strcmp(value, kRollbackOn) == 0;
 }
 
 // The interface index through the platform, 0 when there is none.
@@ -454,7 +471,7 @@
 
 namespace {
 
-// The socket of one entry point, closed on every path.
+// The socket of one entry point, or of one value that PortRollback puts back, closed on every path.
 class Socket {
  public:
   // Opening can fail, and the object then holds null. Users must check get() before the first
@@ -469,6 +486,65 @@
  private:
   const NLApi* t_;
   nl_sock* h_;
+};
+
+// Puts the DCB state and the DCBX mode of a port back when its programming ends early. It does
+// nothing unless take() has succeeded, and nothing any more after release().
+class PortRollback {
+ public:
+  // name must outlive the object; it is read again in the destructor.
+  PortRollback(const char* name, const NLApi* t) : name_(name), t_(t) {}
+  // The programming sets the state and then the mode. The way back is the reverse, so the mode is
+  // sent while DCB is still on. A failure with the mode does not keep the state from being tried.
+  ~PortRollback() {
+    if (!armed_) return;
+    put_back("DCBX mode", mode_, GetDCBXCapabilitiesFlags, SetDCBXCapabilitiesFlags);
+    put_back("DCB state", state_, GetDcbState, SetDcbState);
+  }
+  // A copy would send the old values a second time.
+  PortRollback(const PortRollback&) = delete;
+  PortRollback& operator=(const PortRollback&) = delete;
+
+  // Reads the values to return to. It belongs before the first setting. After a failure the object
+  // stays idle, since half of the old values is not enough to go back to.
+  int take(nl_sock* h) {
+    int rc = GetDcbState(h, name_, &state_, t_);
+    if (rc == 0) rc = GetDCBXCapabilitiesFlags(h, name_, &mode_, t_);
+    armed_ = rc == 0;
+    return rc;
+  }
+  // The new settings are in place and stay.
+  void release() { armed_ = false; }
+
+ private:
+  // Sends one old value unless the port still reports it. The comparison is with the port and not
+  // with the steps that succeeded, because a setting can take effect although its reply was lost.
+  // Errors are only logged: the caller gets the result of the step that failed.
+  template <typename Read, typename Write>
+  void put_back(const char* what, uint8_t old_value, Read read, Write write) {
+    static const char kFn[] = "PortRollback";
+    // A fresh socket, with no reply or ack of an earlier request in its queue.
+    Socket sock(t_);
+    if (!sock.get()) {
+      LogMsg(kFail, "%s: %s: no socket to restore the %s\r\n", kFn, name_, what);
+      return;
+    }
+    uint8_t now = 0;
+    int rc = read(sock.get(), name_, &now, t_);
+    if (rc == 0 && now == old_value) return;
+    if (rc == 0) rc = write(sock.get(), name_, old_value, t_);
+    if (rc != 0) {
+      LogMsg(kFail, "%s: %s: %s %x not restored, error: %d\r\n", kFn, name_, what, old_value, rc);
+      return;
+    }
+    LogMsg(kTrace, "%s: %s: %s restored to %x\r\n", kFn, name_, what, old_value);
+  }
+
+  const char* name_;
+  const NLApi* t_;
+  bool armed_ = false;
+  uint8_t state_ = 0;
+  uint8_t mode_ = 0;
 };
 
 }  // namespace
@@ -537,7 +613,9 @@
 }
 
 // The order is fixed: state, DCBX mode, the single settings, apply, wait, read back. p is input
-// until the apply step, and the final read then overwrites parts of it.
+// until the apply step, and the final read then overwrites parts of it. With the rollback option
+// on, the old state and mode are read before the first setting, and a failure up to and including
+// the apply step puts them back. The result is that of the failed step either way.
 int SetDCBNLCfgParams(const ADAPTER_INFO* record, _OV_DCBX_PARAMS* p, const NLApi* t) {
   static const char kFn[] = "SetDCBNLCfgParams";
   if (!t) {
@@ -560,7 +638,21 @@
     LogMsg(kFail, "%s:wdcb_init_nl_socket() failed\r\n", kFn);
     return -1;
   }
-  int rc = SetDcbState(h, name, p->DcbEnable, t);
+  // Idle until take() succeeds. From then on every return before release() restores the port.
+  PortRollback before(name, t);
+  int rc = 0;
+  // Switching DCB off is a single request with no later step that could fail, so the old values
+  // are needed only when DCB is being enabled.
+  if (p->DcbEnable != 0 && rollback_wanted()) {
+    rc = before.take(h);
+    if (rc != 0) {
+      // Without the old values there is no way back, so the port is not touched at all.
+      LogMsg(kFail, "%s: old DCB state and mode not readable, port unchanged, error: %d\r\n", kFn,
+             rc);
+      return rc;
+    }
+  }
+  rc = SetDcbState(h, name, p->DcbEnable, t);
   if (rc != 0) {
     LogMsg(kFail, "%s:SetDcbState() Failed with error: %d\r\n", kFn, rc);
     // These three are reported as one "not supported" result. 95 can arrive as the driver's status
@@ -584,7 +676,9 @@
   uint8_t flags = 0;
   // The || chain evaluates its operands from left to right and stops at the first non-zero result,
   // so later requests are never sent. A failure also returns before SetDcbAll, and settings
-  // already sent are not undone.
+  // already sent are not undone, apart from the DCB state and the DCBX mode when the rollback
+  // option is on. The rollback sends no SetDcbAll, which would ask the driver to apply the part of
+  // the new settings that has already reached it.
   if (failed("GetDCBXCapabilitiesFlags", GetDCBXCapabilitiesFlags(h, name, &flags, t)) ||
       failed("SetDCBXCapabilitiesFlags",
              SetDCBXCapabilitiesFlags(h, name, DCB_CAP_DCBX_LLD_MANAGED | DCB_CAP_DCBX_VER_CEE, t)) ||
@@ -598,6 +692,8 @@
     LogMsg(kTrace, "%s:SetDcbAll() failed returned: %d\n", kFn, rc);
     return rc;
   }
+  // The driver has accepted the whole configuration. A failure of the read below must not undo it.
+  before.release();
   platform::current().sleep_us(1000000);  // let the driver apply it before reading back
   // Refreshes the record from the port, so the caller sees what is in effect after the change and
   // not only what it asked for.
